Indexer answers one question in three places: whether a code's file still matches the index entry. The indexing run, isDocumentCurrent and documentRecord each turn the path into a name, read the file's facts and pass both on by hand. If one of them drifts, the window and the index would disagree about which codes are current. The run also fills in the index entry field by field among the reading and storing steps, so it is hard to see what gets recorded for a missing, unreadable or empty file. Please simplify both without changing any behaviour.

The comparison between a code's file and its index entry always needs the same three things: the path, the path as a std::string, and the FileFacts read from that path. In the run they are the locals file, fileName and facts. In isDocumentCurrent and documentRecord the conversion and the facts lookup sit inside the needsIndexing call. All three spellings agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because the run writes what the other two functions later compare against. The name stored as record.fileName has to be produced exactly as the name that isDocumentCurrent and documentRecord hand to needsIndexing. If someone changed the conversion in the run only, codes just indexed would look stale to the other two. The search view calls isDocumentCurrent and asks for a refresh through refreshSoon, so such a drift would probably show up as needless refreshes.

The second awkwardness is in the loop body of the run. The record is declared first, then gets its id and name, then its size and time if there are facts, and then its sample mark, date, status and page count if there is content. The call to store sits in the innermost branch, the Unreadable status in the else after it, and the fallback to storeWithoutContent comes after both blocks. The flag stored is false at first and may be assigned twice. To learn what a missing file leaves behind, one has to notice that no branch touches the status and that DocumentRecord starts as Missing.

I put the three values into a small struct, FileState, in the anonymous namespace, with a function stateOf that fills it from a path. Its member differsFrom takes the stored entry and calls needsIndexing with the name and the facts. The conversion and the lookup then stand in one place, and the callers only say which path they mean and which entry they compare it with.

stateOf takes a path and not the two folders plus an id, although the latter would shorten two of the calls a little more. The reason is that documentRecord asks documentFile for its path, while the run and isDocumentCurrent call codeFile directly. documentFile gives an empty path while there is no document folder, and codeFile has no such rule of its own. Had I resolved the path inside the helper, documentRecord could answer differently in that case. So each caller keeps the way it gets its path today.

The run also has a reason to pass its own path. It works on another thread with the folder and userFolder it was given, and it should not read folder_ and userFolder_, which the other two functions use. A free function that knows only the path it is given cannot mix the two up. It also needs no new declaration in the class, so the header stays as it is.

For the entry I add recordOf, which builds a DocumentRecord from the id, the FileState and the optional content. It has three outcomes in a flat order. Without facts the status is Missing and the function returns early. With facts but no content the status is Unreadable, and the size and time are kept. With content the status is Indexed or NoText, depending on whether any page has text. I set Missing explicitly although it is the default, because a reader should find all four statuses in one function.

Keeping the size and time for an unreadable file is important. A damaged file that has not changed is not tried again, and that rule rests on the stored size and time matching the file. The present lines copy both from the facts before they try to read the text, and recordOf copies them before it looks at the content. Such a file therefore still settles after one attempt.

Take a file of 120000 bytes whose reader returns two pages, the first empty and the second with text. Today the nested branches give it size 120000, hasText true, status Indexed and pageCount 2, and then store is called with the content. With recordOf the same values arise: any_of finds the second page, the status is Indexed, the page count is 2, and store gets the same record and content. If both pages were empty, both versions would give NoText with pageCount 2 and would still call store, since the content itself is there.

Now take a code whose file has been deleted since it was indexed. facts is empty, so today the whole block is skipped, stored stays false and storeWithoutContent receives a record with id, name, size 0, time 0 and status Missing. In the new lines the content stays empty because nothing is read, recordOf returns at its first check with the same values, and the expression for stored goes straight to storeWithoutContent. The check for the PDF module does not apply in either version, because it also asks for facts first.

The fallback needs care. Today a failed store leaves stored false, and storeWithoutContent is then tried with the very same record. I keep that with a short-circuit expression: store runs only if there is content, and storeWithoutContent runs only if store was not called or returned false. The one remaining value of stored can be const, and the lines after it that update changed and post the records go on using it as they do now.

Stopping must behave as before too. The flag stop_ is looked at right after the reader returns, and the loop is left before anything is stored. This matters because a reader that was asked to give up returns nothing, which would otherwise be recorded as Unreadable. I keep the check inside the branch that reads, directly after the call, so an interrupted code never reaches recordOf. A missing file still does not look at stop_ at that point, which matches the present lines.

I considered sharing more of the run, for example the messages it posts to the user-interface thread. That is a different concern, and mixing it in would make it harder to check that the entries stay the same. I also considered making the run use documentRecord or isDocumentCurrent, but documentRecord looks at records_, which the run only ever updates through a posted call, so the run should keep asking its own index.

The tests should hold the observable results, since the helpers are local. With a reader given through setDocumentReader, one code each for text, only empty pages, a reader that returns nothing, and no file should yield Indexed, NoText, Unreadable and Missing, with size and time kept in the first three. After such a run, isDocumentCurrent should be true for each of them, and it should turn false once a file's size changes, when documentRecord should also return nothing. The existing tests already rely on isDocumentCurrent and on the sample mark from documentRecord, so they have to pass as they stand.

@@ -38,6 +38,52 @@
             return std::filesystem::is_regular_file(candidate, ec);
         });
     return file ? QString::fromStdString(utf8FromPath(*file)) : QString();
+}
+
+// A code's file as it is now.
+struct FileState {
+    QString path;
+    std::string name; // the path as the index keeps it
+    std::optional<FileFacts> facts; // nothing when the file is missing
+
+    // Whether `stored` is no entry of this file as it is now: there is none,
+    // or it is of another file or of this one before it changed.
+    bool differsFrom(const std::optional<DocumentRecord>& stored) const
+    {
+        return needsIndexing(stored, name, facts);
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    return {path, path.toStdString(), readFileFacts(toPath(path))};
+}
+
+// What the index records of a code's file; `content` is nothing when the
+// file is missing or cannot be read.
+DocumentRecord recordOf(int id, const FileState& file,
+                        const std::optional<DocumentContent>& content)
+{
+    DocumentRecord record;
+    record.id = id;
+    record.fileName = file.name;
+    if (!file.facts) {
+        record.status = DocumentStatus::Missing;
+        return record;
+    }
+    record.size = file.facts->size;
+    record.mtime = file.facts->mtime;
+    if (!content) {
+        record.status = DocumentStatus::Unreadable;
+        return record;
+    }
+    const bool hasText = std::any_of(content->pages.begin(), content->pages.end(),
+                                     [](const std::string& p) { return !p.empty(); });
+    record.status = hasText ? DocumentStatus::Indexed : DocumentStatus::NoText;
+    record.pageCount = static_cast<int>(content->pages.size());
+    record.sample = content->sample;
+    record.issued = content->issued;
+    return record;
 }
 
 } // namespace
@@ -255,44 +301,28 @@
             post([this, i, name] { emit progress(i, kCodeCount, name); });
 
         // The whole path: a code that moves between the two folders is read anew.
-        const QString file = codeFile(folder, userFolder, i);
-        const std::string fileName = file.toStdString();
-        const std::optional<FileFacts> facts = readFileFacts(toPath(file));
-        if (!needsIndexing(index->document(i), fileName, facts))
+        const FileState file = stateOf(codeFile(folder, userFolder, i));
+        if (!file.differsFrom(index->document(i)))
             continue;
         if (refresh)
             post([this, i, name] { emit progress(i, kCodeCount, name); });
         // Without the PDF module nothing is recorded, so that the code is
         // read once it is back. Asked only now: an index that is up to date
         // does not load the module.
-        if (facts && !documentReader_ && !documentTextReaderAvailable())
+        if (file.facts && !documentReader_ && !documentTextReaderAvailable())
             continue;
-        DocumentRecord record;
-        record.id = i;
-        record.fileName = fileName;
-        bool stored = false;
-        if (facts) {
-            record.size = facts->size;
-            record.mtime = facts->mtime;
-            std::optional<DocumentContent> content =
-                documentReader_ ? documentReader_(file, &stop_) : readDocumentText(file, &stop_);
+        std::optional<DocumentContent> content;
+        if (file.facts) {
+            content = documentReader_ ? documentReader_(file.path, &stop_)
+                                      : readDocumentText(file.path, &stop_);
             if (stop_)
                 break;
-            if (content) {
-                record.sample = content->sample;
-                record.issued = content->issued;
-                const bool hasText = std::any_of(content->pages.begin(), content->pages.end(),
-                                                 [](const std::string& p) { return !p.empty(); });
-                record.status = hasText ? DocumentStatus::Indexed : DocumentStatus::NoText;
-                record.pageCount = static_cast<int>(content->pages.size());
-                stored = index->store(record, *content,
-                                      splitProvisions_ ? Provisions::Split : Provisions::Skip);
-            } else {
-                record.status = DocumentStatus::Unreadable;
-            }
         }
-        if (!stored)
-            stored = index->storeWithoutContent(record);
+        const DocumentRecord record = recordOf(i, file, content);
+        const Provisions provisions = splitProvisions_ ? Provisions::Split : Provisions::Skip;
+        // A text that cannot be stored still leaves an entry of its file.
+        const bool stored = (content && index->store(record, *content, provisions)) ||
+            index->storeWithoutContent(record);
         changed = changed || stored;
         if (stored)
             post([this, records = index->documents()] {
@@ -334,8 +364,7 @@
     SearchIndex* index = reader();
     if (!index)
         return true;
-    const QString file = codeFile(folder_, userFolder_, code);
-    return !needsIndexing(index->document(code), file.toStdString(), readFileFacts(toPath(file)));
+    return !stateOf(codeFile(folder_, userFolder_, code)).differsFrom(index->document(code));
 }
 
 std::optional<DocumentRecord> Indexer::documentRecord(int code)
@@ -349,8 +378,7 @@
     std::optional<DocumentRecord> record = *stored;
     // An entry of another file, or of this one before it changed, says
     // nothing of the file in use.
-    const QString file = documentFile(code);
-    if (needsIndexing(record, file.toStdString(), readFileFacts(toPath(file))))
+    if (stateOf(documentFile(code)).differsFrom(record))
         return std::nullopt;
     return record;
 }
